Reading a protected secret fails for good if the Windows service behind DPAPI is unavailable or too busy at that moment, which can happen when the program starts at login. Such a read should wait briefly and succeed once the service answers. Any other failure must still be reported at once.

CryptUnprotectData does not do its work in our process: it passes the blob to a system service over RPC. The present code calls it once and returns false on any failure, without looking at GetLastError. A blob that can never be decrypted and a service that is not answering for a moment therefore look the same to the caller. The program can be set to start at login, when the system is busiest, and a caller that gets false probably treats the stored credential as lost.

The two cases can be told apart by the error code. RPC_S_SERVER_UNAVAILABLE and RPC_S_SERVER_TOO_BUSY say nothing about the blob, so only these two justify another attempt. Retrying on every error would delay the answer for damaged or foreign blobs, where repetition cannot help. I also prefer to wait here rather than in the callers, because the bool they receive does not carry the cause. The limit is five attempts with 100 ms between them, so the added sleep is at most 400 ms on the calling thread. Protecting a new secret stays as it is, since that probably happens later, in a running session.

Suppose the first two calls fail with RPC_S_SERVER_UNAVAILABLE and the third would succeed. Today the function returns false after the first call. With the change it sleeps twice, 200 ms in total, then assigns plain and returns true. A damaged blob that fails with ERROR_INVALID_DATA gives false after one call, both today and afterwards. If the service stays away, the fifth failure returns false without a further sleep.

GetLastError has to be read directly after the failed call, before Sleep can disturb it. Using the same out for each attempt is safe as long as a failed call leaves its blob null, so nothing leaks between attempts. A test against the real DPAPI can hardly provoke the RPC errors, but it should pin down that a protected text still reads back and that an altered one is still refused.

@@ -29,6 +29,17 @@
 
 // Not a secret: it keeps the blobs apart from other programs' of the same user.
 const char kEntropy[] = "NobrelSync protected data";
+
+// How often a secret is tried, and the pause in between, while the service behind DPAPI is away.
+const int kUnprotectAttempts = 5;
+const DWORD kUnprotectRetryMs = 100;
+
+/// Whether the error only says that the service behind DPAPI does not answer now, which tells
+/// nothing about the blob itself.
+bool serviceAway(DWORD error)
+{
+    return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY;
+}
 
 // Text shorter than the prefix simply compares unequal, so an empty string needs no check of its
 // own.
@@ -107,8 +118,15 @@
     DATA_BLOB entropy = entropyBlob();
     LocalBlob out;
     out.wipe = true;
-    if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-        return false;
+    int attempt = 1;
+    while (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
+    {
+        // Right after login the service may not answer yet; any other error is final.
+        if (!serviceAway(::GetLastError()) || attempt == kUnprotectAttempts)
+            return false;
+        ++attempt;
+        ::Sleep(kUnprotectRetryMs);
+    }
     plain.assign(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
     return true;
 }
